Let a DocumentLoader be started again while an earlier load is still running. Today nothing stops the earlier load, and when it ends, its notice is taken for the new load's: the new document is lost and the caller is told that the operation was cancelled. Calling cancel() and then start() at once can fail in the same way.

The newest load should take the place of the earlier one. The preview, result and finished() that the caller then receives should belong to the newest load, with no word from the one it replaced.

In start(), the present code sets job->receiver to the loader and then assigns the new job to m_job. It does not look at what m_job held before. If an earlier load is still running, that job keeps its receiver and its cancelled flag stays false. The loader has lost its own pointer to the job, but the worker's closure still holds one.

The harm comes when the earlier worker ends. It stores its result in its own job, and then queues a lambda that captures only the receiver and calls deliver(). deliver() does not know which job sent the call, so it works on whatever m_job holds at that moment, which is now the newer load. Nothing in the queued call carries the identity of the load it speaks for, and that is the root of the problem.

Take a large file A that is loading when start() is called for B, and let A end first. The queued deliver() locks B's job and moves out its outcome, which is still null. It then sets B's receiver to nullptr, resets m_job and stops the poll timer. Because m_outcome is null, it is filled with cancelledError(), and finished() is emitted. The caller sees ErrorCode::Cancelled, 32755, for a file that nobody cancelled, and B's worker has no receiver left to hand its document to.

If B ends first, the caller does get B's document, but A's result is still mishandled. When A's notice arrives, m_job is null and deliver() returns at once. A's document has already been moved to the loader's thread, while the last reference to its job is probably the one in the worker's closure. The document may then be destroyed in a thread it no longer belongs to, which is wrong for a QObject such as QTextDocument.

Calling cancel() first does not fully protect the caller either. cancel() clears the receiver and the stored results, but it cannot take back a deliver() call that is already in the event queue. If start() runs before the event loop does, that old call reaches the new job and ends it as described above. In addition, cancel() queues finished() unconditionally, so the signal can arrive while the new load is running. A caller that then calls take() would probably read it as the new load's outcome.

The fix therefore has two parts. A replaced load has to be told to stop, and a notice that is already queued has to be recognised as belonging to its own job. Either part alone leaves one of the cases open: abandoning the old job does not remove events from the queue, and checking identity alone would leave the old worker building a document that nobody wants.

For the first part I give Job an abandon() method. It takes the mutex, clears the receiver, sets cancelled, and drops the outcome and the preview. The destructor and cancel() already do exactly these steps by hand, in slightly different order, so both can call the method instead. start() calls it on the present m_job before replacing it. The reset runs in the loader's thread, which is where documents that were already handed over live.

For the second part I add a static Job::post(), which both worker notices go through. Its queued lambda captures the receiver, the shared pointer to the job and the handler, and it calls the handler only if receiver->m_job is still that job. Holding the shared pointer matters: comparing a raw address would not be safe, because a freed job's address could be reused by the next one. If the loader is destroyed first, Qt removes its pending events, so the lambda does not run with a dangling receiver.

I considered passing the job to deliver() and deliverPreview() as a parameter. Both are declared as private members in the header without parameters, and the check would have to be written in each of them. Job is only defined in this source file, so putting the check in post() keeps the class declaration as it is and has one condition cover both notices. A generation counter in the loader would need a new member, and it would say no more than the job pointer already says.

With that check in place, deliver() can become simpler. It now runs only for the job in m_job, after that job's outcome has been stored. The cancelled flag is set only in abandon(), and each caller of abandon() then drops or replaces m_job, or is the destructor. So neither the cancelled test nor the null outcome fallback can apply any more. I remove both along with the m_job guard, because keeping them would suggest that a foreign call is still expected.

In cancel(), the queued finished() becomes a lambda that emits only if m_job is null. A plain cancel() still reports finished() from the event loop with the cancelled error as its outcome. If a new load has been started in the meantime, the signal is withheld, and the new load reports for itself later. The sequence cancel(), start(), cancel() can still emit finished() twice, but by then no load is running and the outcome really is a cancellation.

Two smaller points belong to the same change. start() resets m_preview, so that takePreview() cannot return the beginning of the earlier file after a new load has begun. The worker also checks job->cancelled before it does anything else. A load that was replaced while it waited for a free thread in the pool then returns without opening its file, which matters most when the pool has few threads. A load that is already running probably stops at its next progress report, so the two can overlap for a short while.

With the new code, the example of A followed by B goes differently. start() for B abandons A's job, so A has no receiver and its cancelled flag is true. If A had already queued its notice, the lambda compares A's job with m_job, finds B's, and does nothing. B's own notice finds a match, deliver() moves B's outcome into m_outcome, and finished() is emitted once, with B's document. The rich text box, which calls start(), cancel(), takePreview() and take() on its loader, needs no change for this.

A test should start a load of one file, start a second one at once, and check that finished() comes once and that take() returns the second file's text. It should also let the first worker end without running the event loop, using waitForDone() on DocumentLoader::pool(), and then call start() for the second file, both with and without a cancel() in between. That fixes the order in which the stale notice is already queued. A last case should confirm that cancel() alone still gives one finished() with ErrorCode::Cancelled.

@@ -54,6 +54,33 @@
     DocumentLoader* receiver = nullptr;
     std::unique_ptr<Result<LoadedDocument>> outcome;
     std::unique_ptr<QTextDocument> preview;
+
+    // The loader wants no more of this load: the worker stops at its next progress
+    // report and throws its work away. What it handed over already lives in the
+    // loader's thread, and goes here.
+    void abandon()
+    {
+        QMutexLocker lock(&mutex);
+        receiver = nullptr;
+        cancelled = true;
+        outcome.reset();
+        preview.reset();
+    }
+
+    // Has the receiver run `handler` in its own thread, unless it has turned to
+    // another load, or to none, by the time the event is handled. For the worker,
+    // with the mutex held and the receiver still there.
+    static void post(const std::shared_ptr<Job>& job, void (DocumentLoader::*handler)())
+    {
+        DocumentLoader* receiver = job->receiver;
+        QMetaObject::invokeMethod(
+            receiver,
+            [receiver, job, handler] {
+                if (receiver->m_job == job)
+                    (receiver->*handler)();
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 DocumentLoader::DocumentLoader(QObject* parent) : QObject(parent)
@@ -70,14 +97,8 @@
 
 DocumentLoader::~DocumentLoader()
 {
-    if (!m_job)
-        return;
-    QMutexLocker lock(&m_job->mutex);
-    m_job->receiver = nullptr;
-    m_job->cancelled = true;
-    // Delivered but not yet taken: the document lives in this thread by now.
-    m_job->outcome.reset();
-    m_job->preview.reset();
+    if (m_job)
+        m_job->abandon();
 }
 
 Result<LoadedDocument> DocumentLoader::load(const QString& path, DocumentKind kind,
@@ -149,21 +170,27 @@
     job->kind = kind;
     job->home = thread();
     job->receiver = this;
+    // One load at a time: this one takes the place of a load still running, of
+    // which nothing more is heard.
+    if (m_job)
+        m_job->abandon();
+    m_preview.reset();
     m_job = job;
     m_path = path;
     m_outcome.reset();
     m_lastPercent = -1;
     m_poll.start();
     pool()->start([job, withPreview] {
+        // Given up while it waited for a thread: the file need not even be opened.
+        if (job->cancelled)
+            return;
         const auto preview = [&job](std::unique_ptr<QTextDocument> beginning) {
             QMutexLocker lock(&job->mutex);
             if (!job->receiver || job->cancelled)
                 return;
             beginning->moveToThread(job->home);
             job->preview = std::move(beginning);
-            DocumentLoader* receiver = job->receiver;
-            QMetaObject::invokeMethod(
-                receiver, [receiver] { receiver->deliverPreview(); }, Qt::QueuedConnection);
+            Job::post(job, &DocumentLoader::deliverPreview);
         };
         Result<LoadedDocument> result = load(
             job->path, job->kind,
@@ -179,9 +206,7 @@
         if (result && result.value().document)
             result.value().document->moveToThread(job->home);
         job->outcome = std::make_unique<Result<LoadedDocument>>(std::move(result));
-        DocumentLoader* receiver = job->receiver;
-        QMetaObject::invokeMethod(
-            receiver, [receiver] { receiver->deliver(); }, Qt::QueuedConnection);
+        Job::post(job, &DocumentLoader::deliver);
     });
 }
 
@@ -196,17 +221,18 @@
     if (!m_job)
         return;
     // The user need not wait for the worker: it throws its work away when it ends.
-    {
-        QMutexLocker lock(&m_job->mutex);
-        m_job->cancelled = true;
-        m_job->receiver = nullptr;
-        m_job->outcome.reset();
-        m_job->preview.reset();
-    }
+    m_job->abandon();
     m_job.reset();
     m_poll.stop();
     m_outcome = std::make_unique<Result<LoadedDocument>>(cancelledError());
-    QMetaObject::invokeMethod(this, &DocumentLoader::finished, Qt::QueuedConnection);
+    // A load started before this event is handled reports for itself instead.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_job)
+                emit finished();
+        },
+        Qt::QueuedConnection);
 }
 
 int DocumentLoader::percent() const
@@ -233,19 +259,14 @@
 
 void DocumentLoader::deliver()
 {
-    if (!m_job)
-        return;
-    bool cancelled = false;
+    // Job::post calls this for the present load only, once its outcome is there.
     {
         QMutexLocker lock(&m_job->mutex);
         m_outcome = std::move(m_job->outcome);
         m_job->receiver = nullptr;
-        cancelled = m_job->cancelled;
     }
     m_job.reset();
     m_poll.stop();
-    if (cancelled || !m_outcome)
-        m_outcome = std::make_unique<Result<LoadedDocument>>(cancelledError());
     emit finished();
 }
 
